The deadline test for column generation accepts runs that it should reject. The outcome of the run without a cut is never checked, so an uncut run that ends wrongly makes the same wrong ending acceptable for the cut runs. A run that claims convergence with only some of its lazy rows in the LP passes, and even counts as proof that a cut fell inside the rows' entry. Nothing requires that a stopped run had reached its deadline, or that any cut stops a model at all. Make the test fail in these cases.

For each model, the test solves once without a cut, keeps the outcome in full and the number of deadline reads in reads, and then repeats the solve with the deadline passing at each read that cutPoints(reads) gives. A cut run is accepted when its outcome equals full or is TimeLimitReached. The only condition on the uncut run is that reads is greater than zero, so full is used as a reference although nothing establishes that it is right.

Suppose the uncut solve returns Infeasible. A cut run that also returns Infeasible satisfies outcome == full. The log check then compares false with false, provided that the "TimeLimit reached" line is absent, so it passes as well. With the new assertion, the test stops at the uncut run, because full must be Converged. Both models should have an optimum: the phase I model can send one path through each of its two restricted vertices, with its variable rising to relax the row on vertex 3, and in the lazy model each variable can rise as far as its row needs.

The second weakness is in rowsCut. It becomes true whenever the number of lazy rows in the LP lies strictly between 0 and numLazy, whatever the outcome is. Take numLazy as 3000 and a cut run that returns Converged with 1200 lazy rows in the LP. Today that run passes the outcome check and also sets rowsCut to true, so a premature convergence becomes the evidence for a correct cut. Under the new lines, the same run fails the comparison of 1200 with 3000 and leaves rowsCut alone. A run that returns TimeLimitReached with 1200 rows still sets rowsCut, which is the case the flag is meant for.

Demanding all lazy rows after convergence would be wrong for an arbitrary model, since a lazy row that the solution already meets need not enter the LP. Here it should hold: a lazy row that is missing from the LP leaves its own cost-1 variable at 0, and the path variable alone cannot meet the row. The row is also tight at the optimum, and the Master never retires a row whose activity is at a bound. The phase I model has no lazy constraints, so its expected count is 0 and the same comparison works without a special case. I also make this comparison on the uncut run, so that a wrong expectation about a model shows there first.

For a stopped run, I want to know that the deadline really stopped it. Deadline::afterReads(at) counts reads from 0 and is reached from read number at on, so a run that saw it reached has made at least at + 1 reads. With at equal to 5, a TimeLimitReached outcome after 4 reads passes today, whereas the new check requires reads() to be greater than 5. I do not require the converse, because a cut at one of the last reads may come too late to matter, and the test deliberately allows such a run to converge.

A separate flag, stopped, records whether any cut of a model ended in TimeLimitReached. Today only the lazy model has a check after its loop, so the phase I model would pass even if every cut run ignored the deadline and converged. I check the flag per model and not per cut, for the same reason that late cuts may converge. This relies on cutPoints choosing at least one read that matters, which it probably does because it is given the full number of reads.

The condition on the final rowsCut check also changes. It recognises the lazy model by comparing the size of its constraint list with numLazy, which says nothing about whether those constraints are lazy. Counting the constraints marked lazy in the description gives the expected number directly, and that number then serves the comparison after convergence, the range for rowsCut and the final condition.

I keep the existing checks on exceptions, phase II and the log as they are. The change only narrows what the test accepts, and the solver itself is untouched. The new messages carry the model's name, and those inside the loop also carry the read, so that a failure points to the cut that caused it.

@@ -33,6 +33,15 @@
     return model;
 }
 
+/// The constraints of the model marked lazy. The optimum of each model here needs all of them: a
+/// run that converges has that many lazy rows in its LP.
+std::size_t lazyConstraints(TestModel const& desc)
+{
+    return static_cast<std::size_t>(
+        std::count_if(desc.constraints.begin(), desc.constraints.end(),
+                      [](TestConstraint const& constraint) { return constraint.lazy; }));
+}
+
 std::size_t lazyRowsInLp(ColgenHarness const& harness)
 {
     auto const& rows = harness.dataMapper->getRowPool().records;
@@ -60,7 +69,12 @@
         ColgenHarness uncut(c.desc);
         Master::Outcome const full = uncut.master().solve();
         std::uint64_t const reads = uncut.deadline.reads();
+        std::size_t const numRows = lazyConstraints(c.desc);
+        // The cut runs are judged by this one: it must have found the optimum that each model has.
+        ASSERT_TRUE(full == Master::Outcome::Converged) << c.name << " without a cut";
+        ASSERT_EQ(lazyRowsInLp(uncut), numRows) << c.name << " without a cut";
         ASSERT_GT(reads, 0u) << c.name;
+        bool stopped = false;
         bool rowsCut = false;
         for (std::uint64_t const at : cutPoints(reads))
         {
@@ -73,15 +87,29 @@
             ASSERT_TRUE(outcome == full || outcome == Master::Outcome::TimeLimitReached) << c.name << " at " << at;
             EXPECT_FALSE(MasterTestAccess{master}.phaseOne()) << c.name << " at " << at;
             std::size_t const lazy = lazyRowsInLp(harness);
-            rowsCut = rowsCut || (lazy > 0 && lazy < numLazy);
+            if (outcome == Master::Outcome::TimeLimitReached)
+            {
+                // Reads count from 0: the run has made read number `at`, the first to find the
+                // deadline reached, and did not stop before it.
+                EXPECT_GT(harness.deadline.reads(), at) << c.name << " at " << at;
+                stopped = true;
+                rowsCut = rowsCut || (lazy > 0 && lazy < numRows);
+            }
+            else
+            {
+                // A cut among the rows must not pass for convergence on those that got in.
+                EXPECT_EQ(lazy, numRows) << c.name << " at " << at;
+            }
             std::string const log = harness.takeLog();
             EXPECT_EQ(log.find("critical|Master: TimeLimit reached") != std::string::npos,
                       outcome == Master::Outcome::TimeLimitReached)
                 << c.name << " at " << at;
             EXPECT_EQ(log.find("unbounded"), std::string::npos) << c.name << " at " << at;
         }
+        // A late cut may leave the run to converge, but not every cut does.
+        EXPECT_TRUE(stopped) << c.name << " never stopped at its deadline";
         // The rows' entry looks at the deadline as it goes: some cut falls inside it.
-        if (c.desc.constraints.size() == numLazy)
+        if (numRows > 0)
         {
             EXPECT_TRUE(rowsCut);
         }
